Reading the engine's output is harder to follow than it needs to be. The parse function mixes its sequence of decisions with the details of phrase matching, the refusal text, the start of the numbers and the collection of warnings. The two impossible-design checks are the same block written twice, line-end handling sits in the middle of the read loop, and the separator set is spelled out one case at a time. Please simplify this so that each step reads on its own and the repetition goes. Results, return codes, messages and their order must stay exactly as they are.

I start with `ParseEngineOutput`, because that is where the reading effort goes. Between obtaining `text` and building the result lines, it decides which return code applies, and it also carries out the details of every decision inline. To see the order of the checks, a reader has to pass over message texts, offset arithmetic and a line-splitting loop. The order matters, since an early return hides everything after it, so it should be the easiest thing to see.

The clearest duplication is in the impossible-design checks. The block for "THE RIFLED TUBING SPECIFIED" and the block for "Impossible subcooling" have the same shape: find a phrase, push one `UserMessage` with the caption "Error !!!", and return `kOutputDesignImpossible`. Only the phrase and the message differ. That is data, so I put both pairs into a small constant array and let one helper, `TellImpossibleDesign`, walk it and report whether it found a phrase.

The array order has to match today's order of the checks. If an output holds both phrases, the rifled-tube message is pushed and the function returns before it looks for the subcooling phrase. The helper stops at its first match and the rifled entry comes first, so such an output still gives exactly one message, and the same one.

The "****" check looks similar, but I leave it out of the array. It does not return: it replaces the asterisks by "-99999", sets `markedError` and lets the parse go on. Its message also spells "SubCooling" with a capital C, unlike the other one, and I keep that spelling because the text must not change. A flag in the array for this one entry would cost more than it saves. The block only shares the caption constant, `kErrorCaption`.

When the marker is missing, the present code looks for "FIN" and either returns `kOutputNoResults` or pushes the localized explanation and returns `kOutputInputError`. This is a complete decision with its own result, so it becomes `ReadRefusal`, which returns the code. The caller then has one line for the case without a marker. The caption "Error In Data" is used only there, so it stays a literal.

The start of the numbers is computed from the marker's position, its length, two more characters, and `kPossibleErrorSkip` when the possible-error phrase occurs in the text. I move this into `NumberPartAfter`, which takes the position where the marker ends. As an example, take the marker "RES" and the text "RES:\n12,5@". The marker is found at 0 and its size is 3, so `start` is 5 today and the number part is "12,5@". The helper receives 3, adds 2 and returns the same "12,5@". With the text "RES:" the start lies beyond the end, and both forms give an empty string, because the bounds check moves along with the arithmetic.

The number part itself must remain a local variable in `ParseEngineOutput`. It is probably needed again further down, where the user is told what the engine wrote in place of usable results. For that reason the helper returns the string and does not go straight on to the numbers, although a single function from text to numbers would look shorter.

The loop over the lines before the marker becomes `WarningLines`. It trims each line, keeps those that begin with "Warning:" or "Note:", and localizes them with the worksheet's unit system, as the inline loop does. The result is now assigned to `findings.warnings`, whereas the loop appends to it. The two are equal only if the vector is empty at this point. The function probably resets its findings at the start, and I confirm that before relying on it. The call stays after the `numbers.empty()` return, so an output without numbers still yields no warnings.

In `ReadEngineOutputText`, the handling of a carriage return is nested in a loop whose real subject is the size limit and the end mark. I move it into `ReadOutputByte`, which returns the next byte with CR LF read as LF. For the bytes A, CR, LF, B, @ the present loop stores "A\nB@", and so does the new one. A CR followed by another byte is returned as CR, and the following byte goes back with `ungetc`, so two CRs and an LF still become one CR and one LF. A CR at the very end stays a CR, because the helper returns `c` when the byte after it is EOF.

With that helper the loop fits a `for` statement, and the separate first read disappears. Besides giving the loop its first byte, that read serves to recognise a file with nothing in it. The same fact is available afterwards: any first byte other than EOF is appended, since the text is still below `kMaxEngineOutputBytes`, so the text is empty after the loop exactly when the file was. I therefore set `out.empty` from `out.text.empty()`.

The position of that assignment is the one trap here. The code after the loop cuts the text at a zero byte. A file consisting of one zero byte has `empty` false today, although its text ends up with length 0. Computing `empty` after the cut would turn it into true. I place the assignment directly after the loop, before the search for the zero byte, and a comment says why. An empty file no longer returns early, but passes through the zero-byte search, which finds nothing in an empty text.

`IsSeparator` lists eleven case labels to say that a character belongs to a set. A `std::string_view` constant with the same eleven characters and a `find` says this in one line. '*' and 'x' are found, so they still separate; '7' and '.' are not, so they still belong to a number. With `commasOnly` only the comma counts, as before. A zero character is not found either, because the view's length excludes the literal's terminator. I considered folding the comma-only mode into a second set, but a plain comparison is clearer.

The type `std::unique_ptr<std::FILE, FileCloser>` is written out three times, so I give it the alias `FilePtr`. This is a small matter, but it belongs to the same purpose and leaves the opening logic untouched. The new functions and constants live in the anonymous namespace, and the signatures that the worksheet calculation, the fuzz target and the tests call do not change.

No expected value in a test should need to change. The cases worth pinning down are those where the new shape could slip: a file with a single zero byte, which is not empty; a lone CR at the end of the file and a CR before CR LF; an output with both impossible-design phrases, which gives only the rifled-tube message; a marker so close to the end that no number part remains; and each of the eleven separators, with and without `commasOnly`.

@@ -17,33 +17,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 constexpr const char* kPossibleError = "POSSIBLE ERROR NEXT LINE";
 constexpr size_t kPossibleErrorSkip = 26;
+constexpr const char* kErrorCaption = "Error !!!";
+constexpr std::string_view kSeparators = ", /\\xXPpCc*";
+
+// A phrase by which the engine says that the design is impossible, and what the user is told then.
+struct ImpossibleDesign {
+    const char* phrase;
+    const char* message;
+};
+
+// In the order they are looked for: the first one found is the one told.
+constexpr ImpossibleDesign kImpossibleDesigns[] = {
+    {"THE RIFLED TUBING SPECIFIED", "These rifled tubes are \napplicable only for 3/8'' tubes"},
+    {"Impossible subcooling", "Reduce Refrigerant Pressure Drop\nImpossible subcooling"},
+};
 
 bool IsSeparator(char c, bool commasOnly) {
-    if (commasOnly)
-        return c == ',';
-    switch (c) {
-    case ',':
-    case ' ':
-    case '/':
-    case '\\':
-    case 'x':
-    case 'X':
-    case 'P':
-    case 'p':
-    case 'C':
-    case 'c':
-    case '*':
-        return true;
-    default:
-        return false;
-    }
+    return commasOnly ? c == ',' : kSeparators.find(c) != std::string_view::npos;
 }
 
 // Opens the output file for reading. Only a regular file is something the engine wrote: a folder, a
 // device or a pipe is not read (opening does not wait for a pipe's writer).
-std::unique_ptr<std::FILE, FileCloser> OpenOutputFile(const std::string& path) {
+FilePtr OpenOutputFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -52,7 +51,7 @@
         ::close(fd);
         return nullptr;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "rb"));
+    FilePtr file(fdopen(fd, "rb"));
     if (!file)
         ::close(fd);
     return file;
@@ -75,26 +74,68 @@
     return text.substr(begin, end - begin);
 }
 
+// The next byte of the output file, CR LF read as LF; EOF at the end of the file.
+int ReadOutputByte(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != '\r')
+        return c;
+    const int next = std::getc(file);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, file);
+    return c;
+}
+
+// Whether the engine says that the design is impossible; told then says why.
+bool TellImpossibleDesign(const std::string& text, std::vector<UserMessage>& told) {
+    for (const ImpossibleDesign& design : kImpossibleDesigns) {
+        if (text.find(design.phrase) != std::string::npos) {
+            told.push_back({design.message, kErrorCaption});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code for an output without the results marker: with a "FIN" line the engine refused its input,
+// and told gets the explanation.
+int ReadRefusal(const std::string& text, bool metric, std::vector<UserMessage>& told) {
+    const size_t fin = text.find("FIN");
+    if (fin == std::string::npos)
+        return kOutputNoResults;
+    told.push_back({cs::LocalizeEngineMessages(FinExplanation(text, fin), metric), "Error In Data"});
+    return kOutputInputError;
+}
+
+// The text the numbers are cut from: it starts two characters behind the marker's end, and further on
+// when the text holds the possible-error phrase.
+std::string NumberPartAfter(const std::string& text, size_t markerEnd) {
+    size_t start = markerEnd + 2;
+    if (text.find(kPossibleError) != std::string::npos)
+        start += kPossibleErrorSkip;
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// The engine's "Warning:" and "Note:" lines in text, as the user reads them.
+std::vector<std::string> WarningLines(const std::string& text, bool metric) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : SplitString(text, '\n')) {
+        const std::string warning = cs::Trim(line);
+        if (warning.rfind("Warning:", 0) == 0 || warning.rfind("Note:", 0) == 0)
+            warnings.push_back(cs::LocalizeEngineMessage(warning, metric));
+    }
+    return warnings;
+}
+
 } // namespace
 
 bool ReadEngineOutputText(const std::string& path, EngineOutputText& out) {
     out = EngineOutputText();
-    std::unique_ptr<std::FILE, FileCloser> file = OpenOutputFile(path);
+    const FilePtr file = OpenOutputFile(path);
     if (!file)
         return false;
-    int c = std::getc(file.get());
-    if (c == EOF) {
-        out.empty = true;
-        return true;
-    }
-    while (c != EOF) {
-        if (c == '\r') {
-            const int next = std::getc(file.get());
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, file.get());
-        }
+    for (int c = ReadOutputByte(file.get()); c != EOF; c = ReadOutputByte(file.get())) {
         if (out.text.size() >= kMaxEngineOutputBytes) {
             out.truncated = true;
             break;
@@ -104,8 +145,9 @@
             out.complete = true;
             break;
         }
-        c = std::getc(file.get());
-    }
+    }
+    // Before the cut at a zero byte: a file that starts with one is not empty.
+    out.empty = out.text.empty();
     const size_t zero = out.text.find('\0');
     if (zero != std::string::npos) {
         out.text.resize(zero);
@@ -174,44 +216,25 @@
     std::string& text = output.text;
 
     std::vector<UserMessage>& told = findings.told;
-    if (text.find("THE RIFLED TUBING SPECIFIED") != std::string::npos) {
-        told.push_back({"These rifled tubes are \napplicable only for 3/8'' tubes", "Error !!!"});
+    if (TellImpossibleDesign(text, told))
         return kOutputDesignImpossible;
-    }
-    if (text.find("Impossible subcooling") != std::string::npos) {
-        told.push_back({"Reduce Refrigerant Pressure Drop\nImpossible subcooling", "Error !!!"});
-        return kOutputDesignImpossible;
-    }
     if (text.find("****") != std::string::npos) {
-        told.push_back({"Reduce Refrigerant Pressure Drop\nImpossible SubCooling", "Error !!!"});
+        told.push_back({"Reduce Refrigerant Pressure Drop\nImpossible SubCooling", kErrorCaption});
         text = cs::ReplaceAll(text, "****", "-99999");
         findings.markedError = true;
     }
 
     const std::string marker = PrepareResultsMarker(request.marker);
     const size_t at = text.find(marker);
-    if (at == std::string::npos) {
-        const size_t fin = text.find("FIN");
-        if (fin == std::string::npos)
-            return kOutputNoResults;
-        told.push_back(
-            {cs::LocalizeEngineMessages(FinExplanation(text, fin), request.metric), "Error In Data"});
-        return kOutputInputError;
-    }
-
-    size_t start = at + marker.size() + 2;
-    if (text.find(kPossibleError) != std::string::npos)
-        start += kPossibleErrorSkip;
-    const std::string numberPart = start < text.size() ? text.substr(start) : std::string();
+    if (at == std::string::npos)
+        return ReadRefusal(text, request.metric, told);
+
+    const std::string numberPart = NumberPartAfter(text, at + marker.size());
     std::vector<double> numbers = CutEngineNumbers(numberPart, request.commasOnly, output.truncated);
     if (numbers.empty())
         return kOutputNoResults;
 
-    for (const std::string& line : SplitString(text.substr(0, at), '\n')) {
-        const std::string warning = cs::Trim(line);
-        if (warning.rfind("Warning:", 0) == 0 || warning.rfind("Note:", 0) == 0)
-            findings.warnings.push_back(cs::LocalizeEngineMessage(warning, request.metric));
-    }
+    findings.warnings = WarningLines(text.substr(0, at), request.metric);
     const std::vector<ProgramOptionRow> rows = ReadProgramOptions(options);
     for (size_t j = 0; j < numbers.size() && j < rows.size(); ++j)
         if (rows[j].IsComplete())
